The test that applies each view code's rows to the window runs in Quick and Advance but not in Raw, so a row that fails in Raw goes unnoticed there. Cover Raw too, check directly which modes a row applies in, and make failures name the mode.

EachCodeAppliesItsRow loops over RecoveryMode::Quick and RecoveryMode::Advance, so it never calls ShowView with RecoveryMode::Raw. Raw matters because a row marked When::Advance is meant for every mode but Quick, as the comment on When in Views.h says. A change that narrowed When::Advance to RecoveryMode::Advance would break the window in Raw, and this loop would still pass.

Adding Raw to the mode list is necessary but not sufficient. The checking loop skips a row when Applies(c, mode) is false, and ShowView probably asks the same function before it changes an element. If Applies wrongly returned false for a When::Advance row in Raw, the row would be neither applied nor checked, and the test would stay green. I therefore also want a check of Applies that does not go through the view table. It needs no window, so a plain TEST with three hand-made rows is enough. Repeating the When rule inside the window test would also work, but it would mix the rule with the widget checks and make a failure harder to read.

The three rows differ only in their When value, and each is tried in Quick, Advance and Raw. The When::Always row must apply in all three modes, the When::Quick row must give true, false, false, and the When::Advance row must give false, true, true. The change and the element id in these rows are arbitrary, because the test is about the mode alone. I leave RecoveryMode::None out, since it stands for no chosen mode.

The trace text also has to change. For view 6 and an element with id 1027 it reads "view 6 element 1027" today, whichever mode is running, and a third mode makes that more ambiguous. With the mode's number included, the same check in Raw reads "view 6 mode 3 element 1027". The assertions on visibility, enabled state and empty text need no change, because Raw should select the same rows as Advance.

@@ -61,6 +61,20 @@
   for (auto name : AllStepPictureFiles()) {
     // Each listed name must exist as a file in the build's binary folder.
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(OVNSS_BIN_DIR) / std::string(name))) << name;
+  }
+}
+
+// An Always row applies in every mode the user can choose, a Quick row in Quick alone, and an
+// Advance row in Raw as well as in Advance.
+TEST(ViewRows, ApplyByMode) {
+  const ViewChange always{Change::Show, kBackButton, When::Always};
+  const ViewChange quick{Change::Show, kBackButton, When::Quick};
+  const ViewChange advance{Change::Show, kBackButton, When::Advance};
+  for (RecoveryMode mode : {RecoveryMode::Quick, RecoveryMode::Advance, RecoveryMode::Raw}) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+    EXPECT_TRUE(Applies(always, mode));
+    EXPECT_EQ(Applies(quick, mode), mode == RecoveryMode::Quick);
+    EXPECT_EQ(Applies(advance, mode), mode != RecoveryMode::Quick);
   }
 }
 
@@ -129,7 +143,7 @@
 // Each view's row of the table, applied by id: every change it names holds
 // afterwards, whatever the elements were before.
 TEST_F(Views, EachCodeAppliesItsRow) {
-  for (RecoveryMode mode : {RecoveryMode::Quick, RecoveryMode::Advance}) {
+  for (RecoveryMode mode : {RecoveryMode::Quick, RecoveryMode::Advance, RecoveryMode::Raw}) {
     for (int code : ViewCodes()) {
       // Start from the opposite of every change.
       for (const ViewChange& c : ViewChanges(code)) {
@@ -144,7 +158,7 @@
       for (const ViewChange& c : ViewChanges(code)) {
         // Rows that Applies rules out for this mode are not checked.
         if (!Applies(c, mode)) continue;
-        SCOPED_TRACE(testing::Message() << "view " << code << " element " << c.id);
+        SCOPED_TRACE(testing::Message() << "view " << code << " mode " << static_cast<int>(mode) << " element " << c.id);
         QWidget* w = el().widget(c.id);
         QAction* a = el().command(c.id);
         // Every row must name a widget or a command, except Picture rows, which may name neither.
